Key mode should either be fully on or not be on at all. Today EnterKeyMode can return true on a terminal that took only part of the change, so a read may wait where the prompt expects an immediate return. In that case it should return false and attempt to put the user's settings back, and the same should happen on resuming after Ctrl+Z. A settings change interrupted by a signal should not count as refused. RestoreTerminal should leave errno alone, and repeated Ctrl+Z should treat interrupted system calls as the first one does.

EnterKeyMode trusts the return value of tcsetattr more than that function's contract allows. POSIX says tcsetattr reports success if it could carry out any of the requested changes, not all of them. Key mode asks for several at once: ICANON, ECHO and ECHONL off, and VMIN and VTIME at 0. The present code tests only for a non-zero result, so a partly changed terminal is reported as being in key mode.

That matters because of what the function promises: non-canonical input without echo, with each read returning at once. Take a terminal that starts with ICANON and ECHO set, VMIN at 1 and VTIME at 0, and suppose it accepts the flag changes but keeps VMIN at 1. Under the present lines tcsetattr returns 0, EnterKeyMode returns true, and the next read waits for a key. The prompt probably polls, so it would appear to hang with no error to explain it.

The remedy is to read the settings back with tcgetattr and check exactly the things key mode needs. In the same example the new check finds VMIN equal to 1, so the switch counts as failed, the saved settings are applied again and EnterKeyMode returns false. I compare only the three local flags and the two control characters, not the whole termios structure. A full comparison could fail on a field that key mode never asked to change, or on padding, and would then reject terminals that work perfectly well.

A failed switch must also clean up after itself. Today the failure branch clears g_saved and returns, which is enough when nothing was changed but not when something was: with g_saved at 0, RestoreTerminal does nothing, so a half-changed terminal would stay that way. The restore therefore has to happen while g_saved is still 1, and only then may EnterKeyMode clear it. If tcsetattr refused everything, the extra restore asks for settings the terminal already has, which does no harm.

The second weakness is EINTR. POSIX lets a signal interrupt tcsetattr, and the present lines treat that like any other failure. Suppose the first call returns -1 with errno set to EINTR and a second would return 0. EnterKeyMode now returns false on a terminal that is perfectly able to switch, and RestoreTerminal silently leaves the user without echo. With a retry on EINTR alone, both reach the second call and succeed. Any other error, such as EIO after a hang-up, still ends the attempt at once, so the loop cannot spin on a dead terminal.

OnStop has a related fault in how it puts itself back. After the stop it builds a fresh sigaction whose sa_flags are 0 and whose sa_mask is empty. The handler is first installed with SA_RESTART and with the ending signals blocked, so the first Ctrl+Z silently weakens every later one. On the first stop sa_flags holds SA_RESTART and an interrupted read is restarted; on the second it is 0 and the same read can fail with EINTR. Code that relies on restarted calls would then see an error only after the user has stopped the program twice, which is an unpleasant thing to diagnose.

I could repeat the flags and the mask inside OnStop, but then two places would have to agree, and today they do not. It is safer to let sigaction hand back the current action when it switches SIGTSTP to SIG_DFL, and to reinstate that same structure after the resume. The handler is then exactly what it was before the stop, whatever the installing code chooses. This needs sigaction in place of signal for the default action, because signal returns only the handler and loses the flags and the mask.

Resuming should use the same switch as EnterKeyMode. At the moment OnStop calls tcsetattr and discards the result, and its comment says that a refusal merely means echoed keys. That is true of a complete refusal but not of a partial one, which could leave echo off while line editing is on. With the shared path, a failed resume attempts to return the terminal to the user's own settings, so the comment's reasoning holds again. OnStop has no caller to tell, so it still ignores the result, and g_saved stays 1 so that a later restore remains possible.

RestoreTerminal should also preserve errno. It is meant to run on error paths as well as in signal handlers, and a failing tcsetattr there can replace the error that the program was about to report. Saving errno on entry and putting it back afterwards removes that hazard. OnStop keeps its own save, because raise, sigaction, the second switch and the read-back all come after its first restore.

Everything added to the signal path has to be async-signal-safe. tcsetattr, tcgetattr, sigaction and sigprocmask are all on the POSIX list, and the rest is plain comparisons and assignments. There is no allocation and no output. I also considered printing a message when restoring fails, but RestoreTerminal returns nothing and runs inside handlers, so a message there would add text to the program's output at awkward moments.

The choice of TCSANOW over TCSAFLUSH has to survive, since a key typed before the question must still count. Both directions will go through one helper that uses TCSANOW, so the comment explaining the choice belongs there. The signatures stay as they are, and a caller already has to handle false because EnterKeyMode returns it for a descriptor that is not a terminal.

A pseudo-terminal test can pin down the ordinary path: EnterKeyMode returns true, the flags are clear, VMIN and VTIME are 0, and RestoreTerminal brings the old values back. A second test should set errno to a known value, make the restore fail on a closed descriptor, and expect errno to be unchanged. For the stop handler, the test should stop and resume a child, then query SIGTSTP in that child and expect SA_RESTART still to be set. Partial success and EINTR are hard to provoke on a real terminal, so they probably need a substituted tcsetattr.

@@ -29,6 +29,38 @@
 #endif
 };
 
+// Line editing and echo: what key mode turns off.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO | ECHONL;
+
+// Applies `settings` to the terminal on `fd`. A call that a signal interrupts
+// was not refused, so it is made again. Safe in a signal handler.
+bool ApplySettings(int fd, const termios& settings) {
+  // TCSANOW, not TCSAFLUSH: a key typed before the question still counts.
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether everything key mode asks for is in force on `fd`. Other settings
+// are not compared: key mode does not depend on them.
+bool IsInKeyMode(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  return (current.c_lflag & kLineModeFlags) == 0 && current.c_cc[VMIN] == 0 &&
+         current.c_cc[VTIME] == 0;
+}
+
+// Switches g_fd to g_key_mode, wholly or not at all. tcsetattr() reports
+// success once any one of the changes is made, so the result is read back;
+// a terminal that took only some of them gets the user's settings again.
+// Needs g_saved to be set. Safe in a signal handler.
+bool SwitchToKeyMode() {
+  if (ApplySettings(g_fd, g_key_mode) && IsInKeyMode(g_fd)) return true;
+  RestoreTerminal();
+  return false;
+}
+
 void OnEndingSignal(int signal_number) {
   if (g_recording) {
     if (g_recorded == 0) g_recorded = signal_number;
@@ -42,20 +74,24 @@
   const int saved_errno = errno;
   RestoreTerminal();
   // Stop for real, then take the keyboard back once resumed.
-  // signal() on a valid signal number cannot fail; nor can raise() below.
-  (void)signal(SIGTSTP, SIG_DFL);
+  // sigaction() with valid arguments cannot fail; nor can raise() below.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction installed {};
+  (void)sigaction(SIGTSTP, &default_action, &installed);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   (void)raise(SIGTSTP);
-  // With valid arguments neither call can fail. Should the terminal refuse
-  // key mode again, keys are echoed: nothing a run loses.
+  // With valid arguments neither call can fail.
   (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  (void)sigaction(SIGTSTP, &action, nullptr);
-  if (g_saved && !g_recording) (void)tcsetattr(g_fd, TCSANOW, &g_key_mode);
+  // The very action that was installed, with its SA_RESTART and its mask:
+  // the next stop must interrupt no more than this one did.
+  (void)sigaction(SIGTSTP, &installed, nullptr);
+  // Should the terminal refuse key mode again, it goes back to the user's
+  // settings and keys are echoed: nothing a run loses.
+  if (g_saved && !g_recording) (void)SwitchToKeyMode();
   errno = saved_errno;
 }
 
@@ -91,13 +127,14 @@
 bool EnterKeyMode(int fd) {
   if (!isatty(fd) || tcgetattr(fd, &g_original) != 0) return false;
   g_key_mode = g_original;
-  g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  g_key_mode.c_lflag &= ~kLineModeFlags;
   g_key_mode.c_cc[VMIN] = 0;
   g_key_mode.c_cc[VTIME] = 0;
   g_fd = fd;
   g_saved = 1;
-  // TCSANOW, not TCSAFLUSH: a key typed before the question still counts.
-  if (tcsetattr(fd, TCSANOW, &g_key_mode) != 0) {
+  // On failure the user's settings have been put back already, which needed
+  // g_saved; only now is there nothing left to restore.
+  if (!SwitchToKeyMode()) {
     g_saved = 0;
     return false;
   }
@@ -105,7 +142,12 @@
 }
 
 void RestoreTerminal() {
-  if (g_saved) tcsetattr(g_fd, TCSANOW, &g_original);
+  if (!g_saved) return;
+  // Often called on the way out of an error: keep the errno that tells why.
+  const int saved_errno = errno;
+  // A terminal that is gone has nothing to put back, and nobody to tell.
+  (void)ApplySettings(g_fd, g_original);
+  errno = saved_errno;
 }
 
 void InstallSignalHandlers() {
